Captions that hold both a date and a time can get the wrong sort value, so their rows land in the wrong place. With a numeric short date like M/d/yy and a long time with AM/PM, "3/5/24 7:05:09 AM" counts as 1924, while "3/5/24" alone counts as 2024. A time inside the hour that the workstation's zone skips in spring is moved or not read at all. A numeric date should give the same day with or without a time after it, and the time should count exactly as written, whatever the time zone.

dateTimeSortValue turns a caption into seconds after DayZero. It makes up to three attempts through parseWith: the short date and long time joined by a blank, then the date alone, then the time alone. Each attempt has its own NumericFormat, and each successful one returns a QDateTime that is taken apart again with dt.date() and dt.time(). I find two defects in this, and both affect captions that carry a date and a time.

The first defect comes from the joined format. A letter outside the numeric fields makes a NumericFormat unusable, so an AM/PM marker in the time also takes the hand matcher away from the date. The whole text then goes to QLocale::toDateTime, which puts a two-digit year in the 1900s. The date alone still goes through the hand matcher, where a two-digit year counts from 2000. The century therefore depends on whether a time follows.

With the formats "M/d/yy" and "h:mm:ss AP", "3/5/24 7:05:09 AM" reads today as 5 March 1924, which is day 8831, and its value is 763023909. "3/5/24" alone reads as day 45356, and its value is 3918758400. These two captions describe the same morning, yet they lie a century apart. The mix is quite possible in one journal, because text::dateTime leaves the time out when it is exactly midnight. A midnight row would then sort after every row with a time.

The second defect comes from QDateTime itself. Built from a QDate and a QTime alone, it means local time on the workstation. When the zone skips an hour in spring, a time inside that hour does not exist there. Depending on the Qt version, the object is either invalid or moved out of the gap. An invalid result falls through to the other attempts and ends as UnparsedDateTime, while a moved one returns a different hour from the one in the text. The sort value is meant as a plain count from DayZero, so the workstation's zone has no business in it.

Take "31.03.2024 02:30:00" with "dd.MM.yyyy" and "HH:mm:ss" in a Central European zone. The value should be 45382 days plus 9000 seconds, which is 3921013800. Today it comes out as UnparsedDateTime, or as 3921017400 if Qt moves the time to 03:30. In the first case the row sorts before every dated row, and in the second it shares a key with the 03:30 row.

Both defects disappear if the date and the time are never read together. I want parseDate to return a QDate and parseTime to return a QTime, each choosing between the hand matcher and the locale's parser by its own format. dateTimeSortValue then passes the two parts straight to sortValue, which already takes them separately. An invalid QDate or QTime is enough to signal failure, so no extra result type is needed. The first example then gives 3918783909, which is 25509 seconds after the value of "3/5/24", and the second gives 3921013800 in any zone.

I considered smaller repairs. Adding a hundred years to the result of toDateTime would fix the first defect only, and it would keep a second century rule beside the hand matcher's. Building the QDateTime in UTC would help the numeric path, but toDateTime would still return local time for formats with names or AM/PM in them. Reading the parts apart removes the shared cause instead of correcting two results afterwards.

The one new question is where the date ends. A short date may contain blanks itself, as in "d. M. yyyy", so the first blank is not always the right one. A date holds at least as many blanks as its format, so I skip that many blanks and try the next one. If the text to its left is no date, or the text to its right is no time, I go on to the following blank, which covers names made of several words. A plain date such as "5. 3. 2024" has no blank left after the skip, so it goes directly to the date-only attempt.

Starting at that blank also keeps the cost down. For formats that need the locale's parser, the usual caption takes one toDate and one toTime in place of one toDateTime. With "M/d/yy" and an AM/PM time it takes only the toTime, because the date now goes through the hand matcher. Trying every blank from the left would call toDate for each fragment of a date with a month name, and every row goes through this function once when it is inserted.

The rest of the behaviour should stay as it is. A date alone still counts from midnight, a time alone still lies on DayZero, and a text that is neither still gives UnparsedDateTime. The default values for fields that a format lacks stay too. A short date with a month name keeps the century that QLocale::toDate gives it, both with and without a time, so its captions stay consistent with each other. The joined dateTime format has no user left, so it goes from Formats and from the cache refill.

dateTimeOfSortValue still returns a QDateTime, and JournalTable::chartBars uses that type for the bar positions. I leave it alone, since ChartBar exposes it to the chart, and changing its time specification could alter what callers compare. What improves is the key, and with it the order of the rows from which the yearly and daily rises are computed.

Tests should fix the default locale to one with a two-digit numeric year and an AM/PM time, and check that a caption with a time exceeds the bare date by exactly the seconds of that time. Another case should set a zone with a spring gap and expect 3921013800 for the 02:30 caption, between the values for 01:30 and 03:30. I would add a date format with blanks, with and without a time, and a text with a valid date followed by something that is no time, which has to stay unparsed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal's rows sorted by the time in their first cell and derives chart bars from them.
  * Texts are parsed with the workstation's short date and long time formats into seconds after
- * DayZero, using a hand matcher for numeric formats and the locale's parser otherwise; the formats
+ * DayZero, date and time apart, each by a hand matcher when its format is numeric and by the
+ * locale's parser otherwise. They count as written, with no time zone applied. The formats
  * are cached per thread and rebuilt when the default locale changes. Rows, sort keys and, for
  * yearly and daily journals, tariff totals sit in parallel lists at the same index.
  */
@@ -45,7 +46,7 @@
 
     // Runs of one character form a field: "dd.MM.yyyy" gives dd, ".", MM, ".", yyyy. An empty
     // format, other letters, quotes, or a field run over two letters other than yyyy make it
-    // unusable, and parseWith falls back to the locale's parser.
+    // unusable, and parseDate or parseTime falls back to the locale's parser.
     explicit NumericFormat(const QString &format)
     {
         usable = !format.isEmpty();
@@ -107,7 +108,7 @@
 struct Formats {
     QString localeName;
     QString date, time;
-    NumericFormat dateTime{QString()}, dateOnly{QString()}, timeOnly{QString()};
+    NumericFormat dateOnly{QString()}, timeOnly{QString()};
 };
 
 const Formats &formats()
@@ -121,38 +122,34 @@
         f.localeName = name;
         f.date = text::shortDateFormat();
         f.time = text::longTimeFormat();
-        f.dateTime = NumericFormat(f.date + QLatin1Char(' ') + f.time);
         f.dateOnly = NumericFormat(f.date);
         f.timeOnly = NumericFormat(f.time);
     }
     return f;
 }
 
-// The text through the hand matcher, or through the locale's parser when the
+// The date and the time of a text are read apart and never joined in a QDateTime: that would put
+// them in the workstation's time zone, where the hour skipped in spring does not exist.
+
+// The date through the hand matcher, or through the locale's parser when the
 // format has names in it. Invalid when the text is not of the format.
-QDateTime parseWith(const NumericFormat &numeric, const QString &format, const QString &text, bool hasDate,
-                    bool hasTime)
-{
-    if (numeric.usable) {
-        // Fields a format lacks keep these defaults, which are DayZero at midnight.
-        int v[6] = {30, 12, 1899, 0, 0, 0}; // day, month, year, hour, minute, second
-        if (!numeric.read(text, v))
-            return {};
-        const QDate date = hasDate ? QDate(v[2], v[1], v[0]) : DayZero;
-        const QTime time = hasTime ? QTime(v[3], v[4], v[5]) : QTime(0, 0);
-        if (!date.isValid() || !time.isValid())
-            return {};
-        return QDateTime(date, time);
-    }
-    const QLocale l = text::locale();
-    if (hasDate && hasTime)
-        return l.toDateTime(text, format);
-    if (hasDate) {
-        const QDate d = l.toDate(text, format);
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    }
-    const QTime t = l.toTime(text, format);
-    return t.isValid() ? QDateTime(DayZero, t) : QDateTime();
+QDate parseDate(const Formats &f, const QString &text)
+{
+    if (!f.dateOnly.usable)
+        return text::locale().toDate(text, f.date);
+    // Fields a format lacks keep these defaults, which are DayZero at midnight. A two-digit year
+    // counts from 2000 here, whether or not a time follows the date in the caption.
+    int v[6] = {30, 12, 1899, 0, 0, 0}; // day, month, year, hour, minute, second
+    return f.dateOnly.read(text, v) ? QDate(v[2], v[1], v[0]) : QDate();
+}
+
+// The time of day in the same way; the locale's parser reads formats with AM/PM.
+QTime parseTime(const Formats &f, const QString &text)
+{
+    if (!f.timeOnly.usable)
+        return text::locale().toTime(text, f.time);
+    int v[6] = {30, 12, 1899, 0, 0, 0}; // as in parseDate
+    return f.timeOnly.read(text, v) ? QTime(v[3], v[4], v[5]) : QTime();
 }
 
 } // namespace
@@ -163,16 +160,27 @@
     if (t.isEmpty())
         return UnparsedDateTime;
     const Formats &f = formats();
-    QDateTime dt;
-    // The combined format is tried only for a text with a blank; a failure still leaves date alone
-    // and time alone to try. A time-only text lands on DayZero, below 86400.
-    if (t.contains(QLatin1Char(' ')))
-        dt = parseWith(f.dateTime, f.date + QLatin1Char(' ') + f.time, t, true, true);
-    if (!dt.isValid())
-        dt = parseWith(f.dateOnly, f.date, t, true, false);
-    if (!dt.isValid())
-        dt = parseWith(f.timeOnly, f.time, t, false, true);
-    return dt.isValid() ? sortValue(dt.date(), dt.time()) : UnparsedDateTime;
+    const QLatin1Char space(' ');
+    // A date holds at least the blanks of its format, so the blank before the time comes after
+    // that many: with "d. M. yyyy" it is the third. Names of several words push it further right.
+    qsizetype blank = t.indexOf(space);
+    for (qsizetype skip = f.date.count(space); skip > 0 && blank >= 0; --skip)
+        blank = t.indexOf(space, blank + 1);
+    for (; blank >= 0; blank = t.indexOf(space, blank + 1)) {
+        const QDate date = parseDate(f, t.left(blank));
+        if (!date.isValid())
+            continue;
+        const QTime time = parseTime(f, t.mid(blank + 1));
+        if (time.isValid())
+            return sortValue(date, time);
+    }
+    // No date with a time: date alone and time alone are left to try. A time-only text lands on
+    // DayZero, below 86400.
+    const QDate date = parseDate(f, t);
+    if (date.isValid())
+        return sortValue(date, QTime(0, 0));
+    const QTime time = parseTime(f, t);
+    return time.isValid() ? sortValue(DayZero, time) : UnparsedDateTime;
 }
 
 QDateTime dateTimeOfSortValue(qint64 value)
